The contrast tests can pass on colours that are not colours. Qt gives a mistyped colour text an invalid QColor whose channels are all 0, so it is measured as black, and black reads well on every light ground.

The tests should fail when a liturgical colour or a palette entry is not a proper colour text, in either theme. They should also fail when the theme returns an invalid colour for a cell's background or a text it shows, a weekday heading, a mark or an event row. A badge should exist for today's cell alone.

The weakness is in what the checks take as input. `colour_of` turns a hex text into a QColor and returns it without asking whether Qt could read the text. For a text that it cannot parse, Qt returns an invalid QColor whose red, green and blue are all 0, and `name()` prints it as `#000000`. The contrast functions work from the sRGB channels, so they have no way to tell that colour from real black.

The problem hides best in the light theme. Suppose `cell_colours` returned an invalid `special` for a cell with the background `#FAFAFA`. The ratio would be that of black on near white, about 20, which is far above the 4.5 of `kTextContrast`. The test would pass although the theme had given no colour at all. With a validity check beside the contrast check, the same cell fails and the failure names `c.special`. A contrast check in the dark theme may catch such a text colour, but then its message talks about black text and sends the reader the wrong way.

For the liturgical colours, the natural place is `colour_of` itself, because it is where the hex text becomes a colour. If an entry were cut to `#C6282`, the function today returns an invalid colour and the caller goes on with black. With an `EXPECT_TRUE` on `isValid()` it still returns the same colour, but the running test is marked as failed and the message quotes the text. I use an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and `colour_of` returns a QColor.

The palette needs a check of its own. The panel test holds pointers to palette members, so apart from `danger`, `success` and `success_hover` it reads only the roles in its list, and it probably builds each QColor directly from the text. I could send every such conversion through `colour_of`, but entries such as frame colours, which no contrast check reads, would stay unchecked. The theme header already has `PALETTE_COLOURS`, which lists each colour key with its member. Walking that table in both themes covers all the entries at once, and the trace can give the key as well as the text.

For the palette, `isValid()` alone is too lenient. The header says that the colours are `#RRGGBB` texts which go into style sheets as they are. Qt also reads `#FFF` or a colour name, so a validity check would accept them. I therefore ask for seven characters, a leading `#` and a valid colour. `#FFF` then fails on its length, `#12345G` fails on validity, and an empty entry fails all three. Together the three conditions leave just the documented form.

The cells need some care, since not every invalid colour is a mistake. `CellColours` documents `badge` as invalid for any cell but today's, so I compare its validity with `state == CellState::today`. This catches both a missing badge and a stray one. A missing badge matters because `number_bg` takes the badge for today, and a white number on an invalid badge would be measured as white on black, which is 21. An off cell shows its number only, so there I ask for a valid background and day number and make no demand on the other texts.

The headings, marks and event rows have the same gap, because each result goes straight to a contrast check. One validity check after each call is enough. I considered putting the check into `in_both_themes` or into a shared contrast helper, but the first never sees the colours, and the second would also change the plain arithmetic tests, whose colours are fixed literals.

These checks should hold for the program as it stands, since they ask for what the theme header already promises. No expectation about contrast changes, and the new checks only read values. The one thing to watch is a future palette entry that deliberately uses another notation, such as one with an alpha channel. It would fail here, and that is right as long as the header promises `#RRGGBB`.

@@ -31,7 +31,11 @@
 // from liturgical::COLORS, so a colour added there is tested too.
 QColor colour_of(std::string_view hex) {
     // The length is passed along because a string_view need not end in a null character.
-    return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+    const QColor colour(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+    // Qt answers a text it cannot read with an invalid colour whose channels are all 0. It would be
+    // measured as black, which is readable on any light ground.
+    EXPECT_TRUE(colour.isValid()) << "not a colour: \"" << hex << "\"";
+    return colour;
 }
 
 std::string describe(const QColor& fg, const QColor& bg) {
@@ -130,6 +134,18 @@
                                  " weekday " + std::to_string(weekday) + (holiday ? " holiday" : ""));
                     const theme::CellColours c =
                         theme::cell_colours(colour_of(lc.hex), state, weekday, holiday);
+                    // An invalid colour is measured as black, so validity is checked apart from the
+                    // contrast. Only today's cell has a badge.
+                    EXPECT_EQ(c.badge.isValid(), state == CellState::today);
+                    EXPECT_TRUE(c.background.isValid());
+                    EXPECT_TRUE(c.day_number.isValid());
+                    // An off cell shows its number only, so nothing is asked of its other texts.
+                    if (state != CellState::off) {
+                        EXPECT_TRUE(c.special.isValid());
+                        EXPECT_TRUE(c.events.isValid());
+                        EXPECT_TRUE(c.holiday.isValid());
+                        EXPECT_TRUE(c.lunar.isValid());
+                    }
                     // Today's number is measured against the badge, the other states' numbers
                     // against the cell itself.
                     const QColor number_bg = state == CellState::today ? c.badge : c.background;
@@ -188,21 +204,40 @@
             // Headings stand on the window background, not on a cell, so they are measured against
             // bg alone.
             const QColor heading = theme::weekday_colour(weekday);
+            EXPECT_TRUE(heading.isValid()) << weekday;
             EXPECT_GE(theme::contrast_ratio(heading, bg), theme::kTextContrast) << weekday;
         }
         for (const liturgical::LiturgicalColor& lc : liturgical::COLORS) {
             SCOPED_TRACE(lc.key.data());
             // Legend dot and name, panel dot and special name: all on the window background.
             const QColor mark = theme::mark_colour(colour_of(lc.hex));
+            EXPECT_TRUE(mark.isValid());
             EXPECT_GE(theme::contrast_ratio(mark, bg), theme::kTextContrast) << describe(mark, bg);
             // An event in a liturgical colour in the list, selected or not.
             const QColor row = theme::list_text_colour(colour_of(lc.hex));
+            EXPECT_TRUE(row.isValid());
             // A single text colour has to serve both grounds, because it is worked out from the
             // liturgical colour without knowing whether the row is selected.
             for (const QString& ground : {p.surface, p.hover}) {
                 EXPECT_GE(theme::contrast_ratio(row, QColor(ground)), theme::kTextContrast)
                     << describe(row, QColor(ground));
             }
+        }
+    });
+}
+
+// A mistyped entry would be measured as black, so the texts themselves are checked, including those
+// that no contrast test reads.
+TEST(ContrastTest, EveryPaletteEntryIsASixDigitColour) {
+    in_both_themes([] {
+        const theme::Palette& p = theme::palette();
+        for (const theme::PaletteColour& entry : theme::PALETTE_COLOURS) {
+            const QString& text = p.*entry.member;
+            SCOPED_TRACE(std::string(entry.key) + " = \"" + text.toStdString() + "\"");
+            // Qt also reads "#RGB" and colour names, but the palette promises "#RRGGBB".
+            EXPECT_EQ(text.size(), 7);
+            EXPECT_TRUE(text.startsWith(u'#'));
+            EXPECT_TRUE(QColor(text).isValid());
         }
     });
 }
